Exporting a single template or rename rule encodes the JSON and writes the file on the calling thread, so a slow disk or network folder freezes the window until the write is done. Single-item exports should do this work in the background, as archive exports already do, and finish from the event loop. Failures must still reach whoever awaits the export.

Overlapping exports also need a defined result. When several go to the same path, the file must end up as if they had run one after another in the order they were started. Today a slow archive export can overwrite a newer one.

exportSingleJson is a coroutine in form only. It calls library_files::encodeJson and library_files::writeFileSafely directly and then reaches co_return without awaiting anything, and its own comment says that the write blocks the calling thread. The callers are the library flows, which await the save dialog and then the export, so the calling thread is most probably the window's thread. On a local disk nobody notices, but on a network share or a sleeping drive the interface stands still until the file is replaced.

exportAllAsZip already has the right shape: it starts a job with startInBackground, awaits it, and calls take() on the outcome, which re-throws whatever the job threw. The obvious step is to give the single export the same shape. The nlohmann object arrives by value, so I can move it into the job and do the encoding there too, instead of moving only the disk access.

Doing only that would introduce a new problem. Today two single exports to the same path cannot overlap, because the first is finished before the second call begins. Once both are jobs on a pool with several threads, the second may finish its write before the first does. writeFileSafely replaces the target only with a complete file, so the result is never a mixture, but it can be the older content.

The archive export has this weakness already. Suppose a user exports a root with 2,000 files to /tmp/all.zip and, while that runs, exports a root with 3 files to the same path. Under the present lines both jobs read, pack and write independently. The small one probably finishes first, and the large one then replaces its file. The user sees two successful exports, and the file holds the one that was started first.

I therefore want one rule for both exports: writes to the same path happen in the order in which the exports were started. Only the write needs that order. Reading the library, packing the ZIP and encoding the JSON touch nothing shared, so they can still overlap. In the example, the small job packs its 3 files, waits until the large job has written, and then writes, so /tmp/all.zip ends with the 3 files of the later export.

I considered letting an older export skip its write when a newer one exists for the path. That saves some work, but it is wrong when the newer export fails, for example because its root cannot be listed: the older one would have reported success and left no file. A single mutex around the write is not enough either, because a mutex says nothing about who gets it first. Running all exports strictly one at a time would give the right result, but a short JSON export would then wait for an unrelated archive.

So each export takes a turn for its path, represented by a small class, ExportTurn. Its constructor looks up the newest unfinished turn for the same path, keeps that turn's shared_future as its predecessor, and registers its own future as the newest. Waiting for the direct predecessor is sufficient, because a turn completes only after the turn before it has completed. Entries whose future is ready are erased whenever a new turn is taken, so the map does not grow with every file name ever used.

The failure path needs care. If the second of three exports fails while reading its library, it never reaches its write. If its turn ended at once, the third export would see its predecessor as done and could overtake the first. The destructor therefore waits for the earlier turn before it sets its own promise. That does not delay the error message, because startInBackground finishes its promise before the job's captures are destroyed.

Waiting on a pool thread raises the question of deadlock. A job waits only for an export whose turn was taken earlier, and the turn is taken immediately before the job is queued, on the same thread. QThreadPool begins work of equal priority in queue order, so the earlier job has already begun when the later one waits, even if the pool has a single thread. This relies on exports being started from one thread, which is also why the map needs no mutex. I state that assumption in the comment on the class.

Ownership matters just as much. The turn must belong to the job and not to the coroutine frame. If the frame kept a reference, the turn would end only once the event loop resumed the coroutine, and a window that is closing could leave a pool thread waiting for good. A helper, startExport, creates the turn, moves it into the lambda and returns the BackgroundJob, which both members then await as exportAllAsZip does now. It also follows the advice in background_task.h to bind the work outside the co_await expression.

With the write in that helper, writeLibraryArchive no longer needs the path. It becomes packLibrary, which returns the archive's bytes. This has a useful side effect: the list of entries is released when the function returns, so an export that is waiting for its turn holds only the finished archive. The export time is still taken before the files are read.

Paths are compared after being made absolute and cleaned, so /tmp/a/../all.zip and /tmp/all.zip share one line. Links, and names that differ only in letter case on a case-insensitive volume, still count as different paths. Both names normally come from the same save dialog, so I accept that instead of querying the file system on the calling thread. The original path string is still what writeFileSafely receives, so the path it is given for its error messages does not change.

The visible difference for callers is that exportSingleJson no longer completes before it returns: it suspends and resumes from the event loop. The flows co_await it and the tests await the task, so both should keep working, and a PlatformError from the write still arrives through take(). New tests should start two exports to one path without awaiting the first, then await both and check that the file holds the second object. A slow archive export followed by a JSON export to the same path would pin the order more firmly, and a failing export between two good ones would cover the destructor.

@@ -1,9 +1,9 @@
 /*
  * Turns a library item into a JSON object, writes such an object to a file, packs a library folder
  * into a ZIP archive, and asks the user for paths through the file dialogs. Both item builders
- * start from the same header and append their own last key. A single item is written on the
- * calling thread, while an archive is read and packed in a background job that the coroutine
- * awaits.
+ * start from the same header and append their own last key. Both exports make their bytes and
+ * write the file in a background job that the coroutine awaits; exports to the same path write
+ * it in the order in which they were started.
  */
 #include "services/import_export_service.h"
 
@@ -17,6 +17,12 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <utility>
+
 using json_fields::toUtf8;
 using Json = nlohmann::ordered_json;
 
@@ -24,6 +30,42 @@
 
 const char* const versionKey = "quillmarKestraVersion";
 const char* const exportVersion = "2.0";
+
+// The place of one export among those to the same path: jobs on the pool may overlap, and an
+// older export must not replace the file of a newer one. Turns are taken on the one thread that
+// starts exports, just before the job is queued. The pool begins jobs in that order, so a job
+// that waits here never holds a thread that an earlier one still needs to begin.
+class ExportTurn {
+public:
+    explicit ExportTurn(const QString& path)
+    {
+        // The newest turn of each path; finished ones are dropped whenever a turn is taken.
+        static std::map<QString, std::shared_future<void>> newest;
+        std::erase_if(newest, [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        previous_ = std::exchange(newest[target], done_.get_future().share());
+    }
+
+    // Waits as well: an export that failed before its write must not let the next one overtake
+    // those still ahead of it.
+    ~ExportTurn()
+    {
+        waitForEarlier();
+        done_.set_value();
+    }
+
+    void waitForEarlier() const
+    {
+        if (previous_.valid())
+            previous_.wait();
+    }
+
+private:
+    std::shared_future<void> previous_;
+    std::promise<void> done_;
+};
 
 // An ordered_json keeps insertion order, so these four keys come first in the file and whatever
 // the caller adds follows them.
@@ -38,7 +80,7 @@
 }
 
 // Reads the library files and packs them; runs away from the UI thread.
-void writeLibraryArchive(const QString& path, const QString& root)
+QByteArray packLibrary(const QString& root)
 {
     const QDateTime exportTime = QDateTime::currentDateTime();
     const QDir base(root);
@@ -47,7 +89,22 @@
     // grows with the library.
     for (const QString& file : library_files::listItemFiles(root))
         entries.push_back({base.relativeFilePath(file), library_files::readWholeFile(file)});
-    library_files::writeFileSafely(path, zip_archive::writeEntries(entries, exportTime));
+    return zip_archive::writeEntries(entries, exportTime);
+}
+
+// Starts the job behind both exports: it makes the bytes, waits for earlier exports to the same
+// path and writes the file. The job alone owns its turn, so the turn ends with the job and not
+// with the coroutine that awaits it.
+template <typename MakeBytes>
+BackgroundJob<bool> startExport(const QString& path, MakeBytes makeBytes)
+{
+    auto turn = std::make_shared<ExportTurn>(path);
+    return startInBackground([path, makeBytes = std::move(makeBytes), turn = std::move(turn)] {
+        const QByteArray bytes = makeBytes();
+        turn->waitForEarlier();
+        library_files::writeFileSafely(path, bytes);
+        return true;
+    });
 }
 
 } // namespace
@@ -73,19 +130,19 @@
 
 QCoro::Task<void> ImportExportService::exportSingleJson(QString path, Json object)
 {
-    // Nothing is awaited before this write, so it blocks the calling thread until it is done.
-    library_files::writeFileSafely(path, library_files::encodeJson(object));
-    co_return;
+    // The object moves into the job, so neither encoding nor writing holds up the calling thread.
+    auto job = startExport(path, [object = std::move(object)] {
+        return library_files::encodeJson(object);
+    });
+    auto outcome = co_await job;
+    outcome.take();
 }
 
 QCoro::Task<void> ImportExportService::exportAllAsZip(QString path, QString rootDirectory)
 {
-    // The paths are captured by copy, so the job on its own thread does not depend on this
+    // The root is captured by copy, so the job on its own thread does not depend on this
     // coroutine's frame.
-    auto job = startInBackground([path, rootDirectory] {
-        writeLibraryArchive(path, rootDirectory);
-        return true;
-    });
+    auto job = startExport(path, [rootDirectory] { return packLibrary(rootDirectory); });
     auto outcome = co_await job;
     outcome.take();
 }
